The grass allocation test measures idle frames for one view only, set up once and wide enough for the whole field. In play the camera usually sees part of the field and moves over it. A regression that allocates or records again on each idle frame in those situations would pass unnoticed.

Extend the test so that it also covers a narrow view holding a strip of the field, and the same after the camera has moved to another strip. Each view change should record the draws once. The idle frames that follow should allocate nothing and record nothing. Keep the present whole-field checks.

The test places the camera at x 10 with an `orthographicSize` of 30, works out `frustum` once as a constant, and runs a first frame that must leave `rebuilds()` at 1. It then counts allocations over 1000 further frames and expects 0, with `rebuilds()` still at 1. That is a good check of the resting state, but only for the state reached by the very first recording, and only for a view meant to take in the whole field.

Two situations are missing. In the first, some tiles are out of view while the camera rests, so the visibility group keeps finding spheres that fail its test. In the second, the draws have been recorded again after the view changed, so the command list and the staging arrays have already been used once. If `CheckVisible` failed to settle after a second recording, or if hidden tiles cost an allocation on each frame, the present lines would still pass. Since the scripts call `CheckVisible` every frame, such a cost would recur throughout play.

The camera's place and size are needed several times now, so I move them into a `look` lambda that also recalculates `frustum`. Keeping the three together matters: if the camera moved and the old planes stayed, the group would go on testing the old view and the new case would measure nothing new. `frustum` therefore becomes a variable, and `frame` has to read its current value, which its by-reference capture should give. The first call is `look(10, 30)`, which gives the same position and size as today, before the first `CheckVisible`.

I considered a second test with its own field, but it would need the same baking and component setup, or a helper holding the camera, the component and the groups. Continuing in the same test is shorter. It also suits the question, because what I want to know is whether the component comes to rest again after its view changes. The measurement moves into `expectIdle`, which takes the expected `rebuilds()` value, so the three views go through identical checks. Each call has its own `AllocationCount`, and the setup between views stays outside the counted span.

For the whole field the values do not change: `rebuilds()` is 1 after the first frame, and `expectIdle(1)` still expects 0 allocations over 1000 frames. Then `look(4.5f, 1)` narrows the view to a half height of 1. With a 16:9 target, for example, the half width is about 1.78, so the view covers x from about 2.72 to 6.28. One frame later `rebuilds()` must be 2, and it must still be 2 after the idle frames. `look(15.5f, 1)` covers about 13.72 to 17.28, which does not overlap the first strip, and takes the value to 3. Under the present lines neither view is ever tried.

The strips must not turn into empty or full views without anyone noticing, because the idle check would then pass for the wrong reason. The target's aspect decides the width, so I count the tiles that the group reports visible instead of assuming a number. That count must be above 0 and below the number of tiles. Both x values end in .5 so that the view is centred on a column of one-unit tiles, which keeps some tiles visible even on a narrow portrait target. The command list must also hold at least one command in each strip.

What the test should pin down is that one view change leads to exactly one recording, and that rest afterwards is free. I compare with `before + 1` because the header describes the visible tiles' draws as recorded once, and the first frame already shows one recording for many sphere changes at once. I do not count allocations in the frame that follows a view change, since recording new draws may reasonably allocate. The comment at the top of the file gains the two new situations, so it still describes what is measured.

@@ -1,5 +1,6 @@
 // WindBlows' share of a frame in which nothing changed: the visibility group's test of every tile
-// sphere and the scripts' CheckVisible call allocate nothing once the draws are recorded.
+// sphere and the scripts' CheckVisible call allocate nothing once the draws are recorded, with the
+// whole field in view, with a strip of it, and after the view has moved to another strip.
 #include <gtest/gtest.h>
 
 #include "CountingAllocator.h"
@@ -29,9 +30,7 @@
             d.instances.push_back(p);
         }
     auto camGo = engine::GameObject::Create("Camera");
-    camGo->transform().set_position({10, 0, -20});
     auto camera = camGo->AddComponent<engine::Camera>();
-    camera->orthographicSize = 30;
     auto grass = engine::GameObject::Create("Grass")->AddComponent<WindBlows>();
     grass->Meshes = {engine::Mesh::Quad()};
     grass->Materials = {std::make_shared<engine::Material>("KZ9/Scene/Grass"),
@@ -41,7 +40,13 @@
     grass->ViewDistance = 1e6f;
     grass->TileDatas = BakeGrass(d).blob;
     grass->Init();
-    const auto frustum = engine::FrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    engine::Frustum frustum{};
+    auto look = [&](float x, float halfHeight) {
+        camGo->transform().set_position({x, 0, -20});
+        camera->orthographicSize = halfHeight;
+        frustum = engine::FrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    };
+    look(10, 30);
     // The group's test of the spheres as the render step runs it (the render step's own copy of
     // the list of groups is the engine's, not counted here).
     grass->CheckVisible(camera);
@@ -54,10 +59,31 @@
     frame();
     ASSERT_EQ(grass->rebuilds(), 1);
     ASSERT_GT(grass->commandBuffer()->sizeInCommands(), 0);
-    AllocationCount count;
-    for (int i = 0; i < 1000; ++i) frame();
-    EXPECT_EQ(count.count(), 0);
-    EXPECT_EQ(grass->rebuilds(), 1);
+    auto expectIdle = [&](int rebuilds) {
+        AllocationCount count;
+        for (int i = 0; i < 1000; ++i) frame();
+        EXPECT_EQ(count.count(), 0);
+        EXPECT_EQ(grass->rebuilds(), rebuilds);
+    };
+    expectIdle(1);
+
+    const int tiles = static_cast<int>(grass->tiles().size());
+    auto visibleTiles = [&] {
+        int n = 0;
+        for (int i = 0; i < tiles; ++i) n += groups.front()->IsVisible(i) ? 1 : 0;
+        return n;
+    };
+    // A strip of the field, then another one: each change of view records once, then rests again.
+    for (const float x : {4.5f, 15.5f}) {
+        const int before = grass->rebuilds();
+        look(x, 1);
+        frame();
+        ASSERT_EQ(grass->rebuilds(), before + 1) << "strip at x " << x;
+        ASSERT_GT(visibleTiles(), 0) << "strip at x " << x;
+        ASSERT_LT(visibleTiles(), tiles) << "strip at x " << x;
+        ASSERT_GT(grass->commandBuffer()->sizeInCommands(), 0) << "strip at x " << x;
+        expectIdle(before + 1);
+    }
     grass->HideAll();
 }
 
